The tests for cancellable writes check in three places that a background write ends in time, but only one of them deals with a write that stays stuck. If the later write in the unread-text test never ends, the test probably hangs instead of failing. Each of these checks should share one way of waiting that reports the failure and lets the test finish.

Three checks ask whether a background write becomes ready within `kBound`, and each is written differently. The slow-reader test uses `ASSERT_EQ` on the wait status. The unread-text test stores the answer in `ended`, and when that is false it calls `ReadPipe(text.size())` to free the writer before returning. The check on `later` is a bare `EXPECT_EQ` with no release at all. The futures probably come from `std::async`, whose future blocks in its destructor until the task is done. In that case a stuck `later` write records a failure and then holds the test at the closing brace, before `TearDown` can close the pipe.

I want one helper, `EndsInTime`, that waits up to `kBound` and frees the writer if the wait runs out. Moving the existing `ReadPipe` call into it would be the obvious step, but that does not suit all three places. In the slow-reader test the whole text has already been read, so asking for another `text.size()` bytes could block the test thread itself. Even in the unread-text test, a write that gives up while the pipe is being drained would leave the reader waiting for bytes that never come. Closing the reading end needs no byte count: a pending write to a pipe without a reader fails, and `WriteAllToHandle` returns a short count when a write fails.

Closing the handle early means that `TearDown` must not close it again. `CloseReadEnd` therefore closes `read_end_` only if it is not null, and sets it to null afterwards. `TearDown` calls the same function, so the normal path still closes both handles once. The helper belongs in the fixture because it needs the handle and the bound.

Take a `later` write that gives up soon after it starts. Today `wait_for(kBound)` gives `ready` and the check passes; with the helper, `EndsInTime(later)` returns true, the pipe stays open and the check passes as well. Now take one that never returns. Today the status is `timeout`, the check fails, and nothing in the test lets the writer go. With the helper the same timeout closes the reading end and returns false, so the check still fails, but the write then fails too and the future can be destroyed.

The first check in the unread-text test can become an `ASSERT_TRUE`, which replaces both the flag and the early return. A failing run then skips the `EXPECT_GE` on the elapsed time, but that loses little: a wait that used up `kBound` should already have lasted longer than `kPatience`, since the bound is meant to be the generous one. When the write does end, the elapsed time is still compared with `kPatience` straight after the wait. These tests are their own check here: they should pass as before, and a cancellation that stops working should now show up as a failure at the write concerned.

@@ -33,8 +33,22 @@
     ASSERT_TRUE(CreatePipe(&read_end_, &write_end_, nullptr, 4096));
   }
   void TearDown() override {
-    CloseHandle(read_end_);
+    CloseReadEnd();
     CloseHandle(write_end_);
+  }
+
+  // Closes the reading end, unless that is done already.
+  void CloseReadEnd() {
+    if (read_end_ != nullptr) CloseHandle(read_end_);
+    read_end_ = nullptr;
+  }
+
+  // Whether `writing` ends within the bound. One that does not is stuck:
+  // closing the reading end makes it fail, so that the test can end too.
+  bool EndsInTime(std::future<size_t>& writing) {
+    if (writing.wait_for(kBound) == std::future_status::ready) return true;
+    CloseReadEnd();
+    return false;
   }
 
   // Writes `text` as standard output does, on a thread of its own.
@@ -74,7 +88,7 @@
   // A full pipe holds the writer back, for as long as it takes.
   EXPECT_EQ(writing.wait_for(kPatience * 2), std::future_status::timeout);
   EXPECT_EQ(ReadPipe(text.size()), text);
-  ASSERT_EQ(writing.wait_for(kBound), std::future_status::ready);
+  ASSERT_TRUE(EndsInTime(writing)) << "the write outlived its reading";
   EXPECT_EQ(writing.get(), text.size());
 }
 
@@ -84,17 +98,12 @@
   EXPECT_EQ(writing.wait_for(kPatience), std::future_status::timeout);
   NoteInterrupt();
   const auto interrupted = std::chrono::steady_clock::now();
-  const bool ended = writing.wait_for(kBound) == std::future_status::ready;
-  EXPECT_TRUE(ended) << "the write outlived the interrupt";
+  ASSERT_TRUE(EndsInTime(writing)) << "the write outlived the interrupt";
   EXPECT_GE(std::chrono::steady_clock::now() - interrupted, kPatience);
-  if (!ended) {
-    ReadPipe(text.size());  // let the stuck write end before the test does
-    return;
-  }
   EXPECT_LT(writing.get(), text.size());
   // A later text that the pipe would not take either ends soon.
   std::future<size_t> later = WriteInBackground(text);
-  EXPECT_EQ(later.wait_for(kBound), std::future_status::ready);
+  EXPECT_TRUE(EndsInTime(later)) << "the later write was not cut short";
 }
 
 }  // namespace
